When the dispatcher refuses one of the agent's push commands, Register returns false but leaves the sink subscribed to the commands accepted before it. A failed Register should leave none of them subscribed, so the agent does not acknowledge pushes after reporting that registration failed.

Register stores the dispatcher in m_center, then walks kPushes and returns false at the first command that RegisterPushSink refuses. The commands accepted earlier in that loop stay registered, and the comment there says they remain so until Unregister. A caller that treats false as "not registered" is therefore left with a sink that is partly live. OnPush answers every push except a forced logout with an acknowledgement, so the service could take messages as delivered by an agent whose setup has failed.

Suppose the dispatcher refuses the third entry of kPushes. Today Register returns false while the first two entries stay subscribed and m_center points at the dispatcher. With the new loop, i is 2 at the refusal, so kPushes[1] and then kPushes[0] are unregistered before false is returned. If the very first entry is refused, i is 0, nothing is unregistered and the result is still false. When all six are accepted, the calls to the dispatcher and the true result are the same as now.

The shorter way is to call Unregister on failure. I prefer to take back exactly the commands that this call got accepted, because Unregister probably goes through the whole list and would also ask the dispatcher to drop the refused command and those never tried. Counting by index gives me the accepted entries without any extra state. I also set m_center only after the loop completes, so that it stands for a complete registration. After a failed first Register it stays empty, and a later Unregister should then have nothing left to do; that is worth checking against its body.

The return value keeps its meaning, false at the first refusal, so callers need no change. Both the comment in Register and the description at the top of the file have to state the new outcome. A test should use a dispatcher that refuses a command in the middle, and check that every accepted command is unregistered once and that the refused one is not. A second case should refuse the first command and expect no UnregisterPushSink call.

@@ -1,7 +1,8 @@
 /*
  * Handles the six pushes for the agent. Register subscribes the sink to each one with the
- * dispatcher. OnPush answers every push except a forced logout with an acknowledgement and resets
- * the session's heartbeat failure count. It then reports each first delivery as a record with the
+ * dispatcher, or to none of them when the dispatcher refuses one. OnPush answers every push
+ * except a forced logout with an acknowledgement and resets the session's heartbeat failure
+ * count. It then reports each first delivery as a record with the
  * push's fields, and a forced logout that carries its reason also takes the session offline.
  */
 #include "AgentPushSink.h"
@@ -42,11 +43,15 @@
 }
 
 bool CAgentPushSink::Register(ICsCenter* center) {
+    for (std::size_t i = 0; i < std::size(kPushes); ++i) {
+        if (SUCCEEDED(center->RegisterPushSink(kPushes[i], this))) continue;
+        // Registration stops at the first refused command and takes back the commands accepted
+        // before it, the latest first: a failed Register leaves no push half handled.
+        while (i > 0) center->UnregisterPushSink(kPushes[--i], this);
+        return false;
+    }
+    // Kept only for a complete registration, the one Unregister has to undo.
     m_center = ComPtr<ICsCenter>(center);
-    // Registration stops at the first refused command; the commands registered before it stay
-    // registered until Unregister.
-    for (WORD cmd : kPushes)
-        if (FAILED(center->RegisterPushSink(cmd, this))) return false;
     return true;
 }
 
